A start with /launch cannot carry the department, partner, channel and campaign. Only /runembedded takes them, and it also switches the program to its own view. A distributor who wants the browser page therefore cannot have those values stored before the update check reads the settings.

Let /launch accept the same plus-separated argument as /runembedded. A launch that leaves out the language or the ips field must keep the stored value, and the embeddedview setting must stay as it is. /launch with no argument, or with fewer than four fields, stores nothing, and /runembedded keeps its present behaviour.

ShouldCheckForUpdate does two jobs. It answers whether the update check comes first, and it stores the fields of the second argument before HandleCheckUpdate and HandleCommandLine read the settings. The storing is tied to one switch: the condition compares the first argument with "/runembedded" alone. A /launch start with the same argument passes over the whole block and returns true, so its fields are dropped without any sign.

This matters because the same block ends with an unconditional SetEmbeddedView(true). The only start that can deliver a department, partner, channel and campaign is thus also one that turns on the program's own view. Someone who wants the browser page has to give up these values at start. GetBrandString joins department, partner, channel, campaign and language, and the update check probably sends that string, so a browser installation would ask for updates with whatever was stored earlier.

I want /launch to read the same argument in the same format, because SplitRunEmbeddedFields already defines the positions and a second format would only cause mistakes. The fields should be stored in ShouldCheckForUpdate and not in the /launch branch of HandleCommandLine. The comment at the top of ShouldCheckForUpdate says that the storing has to happen before the update check reads the settings, and HandleCommandLine is too late for that whenever a check is queued first.

The two switches should differ in what an omitted field means. For /runembedded, a missing fifth field stores "en", and ips is stored as false unless there are exactly six fields. Those defaults have to stay for that switch. For /launch they would be harmful: a shortcut that names only the four brand values would reset a stored language to English and clear ips at each such start. So a launch writes the language only when there are at least five fields, and ips only when there are exactly six. It leaves embeddedview alone, which means that a launch with that setting already on is not forced into the browser either.

Take the arguments "/launch" and "d+p+c+k" with "de" as the stored language and ips true. Under the present lines nothing is stored, so the old department, partner, channel and campaign remain. Under the new lines these four become d, p, c and k, while the language stays "de" and ips stays true. With "d+p+c+k+fr+0" the launch also stores "fr" and sets ips to false, and embeddedview still keeps its value. The argument "d+p+c+k" after "/runembedded" gives the same result before and after: language "en", ips false and embeddedview true.

The requirement of at least four fields is written out twice today, once where the fields are stored and once, inverted, where HandleCommandLine refuses a /runembedded start. With a second switch depending on it, I would rather have one small function, BrandFields, that returns the fields, or an empty vector when the argument is missing or too short. Both places can ask it, so the refusal and the storing cannot drift apart. The log line for a refused /runembedded start stays the same. A /launch with a short argument such as "a+b" is not refused: it stores nothing and launches as it does now.

A few edge cases follow from the existing format. Seven fields after /launch store the language from the fifth field but leave ips untouched, because the sixth field is read only when there are exactly six. An empty field inside the argument is stored as empty, just as it is for /runembedded, since the positions have to hold. A start that is handed over to an already running process probably does not construct a second core, so its fields would not be read here; that path still has to be checked.

Tests should pin down a /launch with four fields over a stored language and ips, and one with six fields. Both should also assert that embeddedview is unchanged, once from false and once from true. A launch with three fields should leave all the settings alone. The four-field /runembedded case deserves an explicit check of "en", false and true, because its defaults now share code with a switch that does not apply them.

@@ -80,6 +80,15 @@
   auto it = result.find("data");
   if (it == result.end() || !it->is_array() || it->empty()) return nullptr;
   return (*it)[0];
+}
+
+// The plus-separated fields after a start's switch: department, partner, channel and campaign, then
+// optionally language and ips. Empty when the argument is missing or holds fewer than four fields.
+std::vector<std::string> BrandFields(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return {};
+  auto fields = SplitRunEmbeddedFields(arguments[1]);
+  if (fields.size() < 4) fields.clear();
+  return fields;
 }
 
 // The abbreviated language name Windows gives a locale (LOCALE_SABBREVLANGNAME).
@@ -508,22 +517,28 @@
 // ---- Command line ------------------------------------------------------------------------
 
 bool TNBLTool::ShouldCheckForUpdate() {
-  // Besides answering, this stores the fields of a /runembedded start, so it must run before
-  // HandleCheckUpdate and HandleCommandLine read the settings. Only /toaster skips the check; an
-  // unknown switch does not. The argument "d+p+c+k+de+1" stores department d, partner p, channel
-  // c, campaign k, language de and ips true, while "d+p+c+k" gives language en and ips false.
+  // Besides answering, this stores the fields of a /runembedded or /launch start, so it must run
+  // before HandleCheckUpdate and HandleCommandLine read the settings. Only /toaster skips the
+  // check; an unknown switch does not. After /runembedded the argument "d+p+c+k+de+1" stores
+  // department d, partner p, channel c, campaign k, language de and ips true, while "d+p+c+k"
+  // gives language en and ips false. After /launch "d+p+c+k" stores its four fields and leaves
+  // the language and ips as they are.
   if (fArguments.empty()) return true;
   const std::string& first = fArguments[0];
   if (platform::iequals(first, "/toaster")) return false;
-  if (platform::iequals(first, "/runembedded")) {
-    auto fields = SplitRunEmbeddedFields(fArguments.size() > 1 ? fArguments[1] : "");
-    if (fArguments.size() > 1 && fields.size() >= 4) {
+  const bool embedded = platform::iequals(first, "/runembedded");
+  if (embedded || platform::iequals(first, "/launch")) {
+    const auto fields = BrandFields(fArguments);
+    if (!fields.empty()) {
       INBLSettingsIntf& settings = Settings();
       settings.SetDepartment(fields[0]);
       settings.SetPartner(fields[1]);
       settings.SetChannel(fields[2]);
       settings.SetCampaign(fields[3]);
-      settings.SetLang(fields.size() < 5 ? std::string("en") : fields[4]);
+      // The defaults for omitted fields are /runembedded's; a launch keeps the stored values.
+      if (embedded || fields.size() >= 5) {
+        settings.SetLang(fields.size() < 5 ? std::string("en") : fields[4]);
+      }
       bool ips = false;
       // The sixth field is read only when there are exactly six; with seven, ips is false.
       if (fields.size() == 6) {
@@ -534,8 +549,9 @@
         if (text.empty() || end == nullptr || *end != '\0') value = 0;
         ips = value == 1;
       }
-      settings.SetIps(ips);
-      settings.SetEmbeddedView(true);
+      if (embedded || fields.size() == 6) settings.SetIps(ips);
+      // A launch goes on to the browser page or the own view as the stored setting says.
+      if (embedded) settings.SetEmbeddedView(true);
     }
   }
   return true;
@@ -566,8 +582,7 @@
   } else if (platform::iequals(first, "/runembedded")) {
     // This repeats the test under which ShouldCheckForUpdate stored the fields. A start that fails
     // it has stored nothing, and it shows no view either.
-    auto fields = SplitRunEmbeddedFields(fArguments.size() > 1 ? fArguments[1] : "");
-    if (fArguments.size() < 2 || fields.size() < 4) {
+    if (BrandFields(fArguments).empty()) {
       LogLine("Start without pages: /runembedded needs four fields");
       return;
     }
